The routines that visit the domain boxes for the incomplete LU preconditioners repeat themselves. The loop over domains, with its skip of a domain that has no box, is written out three times. The 2-D and 3-D substitutions each spell out their forward and backward plane walks separately, and the 3-D cell visit carries a reverse order that its only caller never asks for. A change to any of these rules has to be made in several places and kept in step. State each rule once and drop the unused order. Factors, solutions and visiting order must stay exactly as they are.

Three templates here walk the domain boxes: for_box_planes_2d, for_box_cells3 and for_box_planes. Each contains the same three statements: a loop over d from 1 to NUMDOM, a pointer to DOMBOX_MB[d], and a continue when box[1] is not positive. That last test is the rule for a domain that has no box, and it is the part I least want to exist in three copies, because a copy that drifts makes the factorisation and the substitution disagree about which cells take part.

The second repetition is in how a plane walk is set up. for_substitution_planes builds one PlaneWalk for the forward direction and another for the backward one, and for_box_planes does the same for 3-D planes. In each pair the backward walk is the forward one seen from the opposite corner: the start moves to the far cell, both strides change sign, and the row and position counts stay. The last two members, v1 and v2, are 1 and the row count less one in all four constructions.

The third item is not repetition but generality without a user. for_box_cells3 takes a reverse flag, and each of its three loops picks its start, its end test and its step from that flag. The only call is the one in UNLU3D, which passes false. The template sits in an unnamed namespace, so no other file can be calling it with true. The loop headers are hard to read for the sake of an order nobody requests.

I want one visitor for the domain boxes, for_domain_boxes, which runs the loop, applies the box[1] test and hands the box pointer to a callable. It goes ahead of the two-dimensional section, since both the 2-D and the 3-D code use it. Passing the raw pointer rather than six unpacked bounds suits the 2-D template, which indexes the box through p.first, p.second and p.third and would gain nothing from named x, y and z limits.

The two 3-D templates still unpack x1 to z2 themselves. I considered a small struct with those six names, but it would trade one line in each of the two templates for a type definition, and the 2-D template would have to bypass it. The duplication that matters is the rule about which domains count, and a plain pointer is enough to centralise that.

For the walks I add plane_walk, placed directly after PlaneWalk. It takes the direction, the linear index of the corner where both indices are lowest, the two strides and the two counts. Forward, it returns these with the row limits 1 and nv - 1. Backward, it starts at l + (nv - 1) * dv + (nu - 1) * du and negates the strides. The callers then describe the plane once, and the direction is an argument rather than a second description.

A 2-D example shows that the far corner comes out the same. Take base = -3, si = 1, sj = 3, i from 1 to 3 and j from 1 to 4. The present backward branch starts at base + i2 * si + j2 * sj, which is -3 + 3 + 12 = 12. With the helper the low corner is -3 + 1 + 3 = 1, there are 3 rows and 4 positions, and the start is 1 + 2 * 1 + 3 * 3 = 12. The strides are -1 and -3 in both cases, and the row limits are 1 and 2.

In 3-D the same holds because cell_index is linear in its arguments. With NY = 5, x from 2 to 4, y from 1 to 5 and iz = 1, the present code starts the backward walk at cell_index(4, 5, 1), which is 20. The helper gets cell_index(2, 1, 1) = 6 and adds 4 * 1 for the rows and 2 * 5 for the positions, which is 20 again. The forward walk starts at 6 before and after.

Edge cases need a little care where a loop body becomes a callable. The checks for an empty plane, i2 < i1 || j2 < j1 in 2-D and x2 < x1 || y2 < y1 in 3-D, currently use continue to go on to the next domain. Inside the callable they must be return, which leaves just that box and lets the visitor carry on. A box of one row gives row limits 1 and 0, as it does today, and a box of a single cell makes the far corner equal to the near one.

for_box_cells3 has no such check for an empty box and does not need one, since its plain ascending loops run zero times when an upper bound lies below the lower one. With reverse false the present headers already reduce to those loops: they start at z1, y1 and x1, step by one, and advance l by NY per cell. Writing them that way therefore leaves the visiting order untouched, which matters because the factorisation reads factors of cells it has already finished.

The direction of the planes in for_box_planes stays where it is. That template still chooses iz as z2 - k or z1 + k, and still tells the callable whether a plane exists below and above. plane_walk only deals with one plane, and folding the plane order into it would mix two separate decisions. It also keeps the BoxPlane values independent of the direction of the walk.

I leave v1 and v2 in PlaneWalk although they are now filled in a single place. The wavefront probably uses them to decide which rows take the faster cell form, and removing them would reach into code whose shape is tuned for speed. That is a separate question. Here they simply stop being repeated by every caller.

The cost at run time should be negligible. Both helpers are small, the visitor is a template that takes its callable by value, and the extra arithmetic for a backward corner happens once per plane, not once per cell. The per-cell work sits in the same callables as before. No signature outside the unnamed namespace changes except for_substitution_planes's body, whose parameters stay, so the solver's calls to UNLU2D, UNFW2D, UNBK2D and their 3-D counterparts are unaffected.

The tests for the solver already call these factorisations and substitutions, and they should pass as they are. What is worth pinning down, if it is not already, is a run with several boxes in which one domain has no box, and boxes that do not start at index 1, compared bit for bit in both directions. A box one cell thick along a row or across the rows would also exercise the corner arithmetic at its limit, since one of the two offsets is then zero.

@@ -29,6 +29,18 @@
 
 using slab::store;
 
+// ---- Domain boxes ---------------------------------------------------------------------------------
+
+// fn(box) for each domain box in turn, box[1..6] its first and last IX, IY and IZ; a domain
+// without a box is passed over.
+template <class Fn>
+void for_domain_boxes(Fn fn) {
+  for (int32_t d = 1; d <= NUMDOM; ++d) {
+    const int32_t* box = DOMBOX_MB[d];
+    if (box[1] > 0) fn(box);
+  }
+}
+
 // ---- Two dimensions -------------------------------------------------------------------------------
 
 // The plane of a two-dimensional grid: its coefficients along the first direction (stride 1) and
@@ -54,13 +66,11 @@
 template <class Fn>
 void for_box_planes_2d(const Plane& p, Fn fn) {
   const int32_t sk = stride_of(p.third);
-  for (int32_t d = 1; d <= NUMDOM; ++d) {
-    const int32_t* box = DOMBOX_MB[d];
-    if (box[1] <= 0) continue;
+  for_domain_boxes([&](const int32_t* box) {
     const int32_t i1 = box[p.first], i2 = box[p.first + 1], j1 = box[p.second], j2 = box[p.second + 1];
-    if (i2 < i1 || j2 < j1) continue;
+    if (i2 < i1 || j2 < j1) return;
     for (int32_t k = box[p.third]; k <= box[p.third + 1]; ++k) fn(k * sk - NY - NXNYST, i1, i2, j1, j2);
-  }
+  });
 }
 
 // fn(L, i, j, i1, i2, j1, j2) over each domain box's planes, i outer and j inner.
@@ -121,6 +131,14 @@
 struct PlaneWalk {
   int32_t l00, dv, du, nv, nu, v1, v2;
 };
+
+// The walk over a plane's nv rows of nu cells for a substitution: forward from the cell l, the
+// corner where both indices are lowest, with the strides dv and du; backward from the opposite
+// corner with the strides negated. Every row but the first has the row before it inside the box.
+PlaneWalk plane_walk(bool backward, int32_t l, int32_t dv, int32_t du, int32_t nv, int32_t nu) {
+  if (!backward) return {l, dv, du, nv, nu, 1, nv - 1};
+  return {l + (nv - 1) * dv + (nu - 1) * du, -dv, -du, nv, nu, 1, nv - 1};
+}
 
 // An inner cell form with the stores it reads: form(L) the cell, ahead(L1, L2) asks for the
 // words of its stores from L1 to L2.
@@ -313,27 +331,24 @@
   }
 }
 
-// fn(L, k) over each domain box, IZ outer, IY, IX inner (reverse: all decreasing), k telling
-// which pattern neighbours lie inside the box.
+// fn(L, k) over each domain box, IZ outer, IY, IX inner, k telling which pattern neighbours lie
+// inside the box.
 template <class Fn>
-void for_box_cells3(bool reverse, Fn fn) {
-  for (int32_t d = 1; d <= NUMDOM; ++d) {
-    const int32_t* box = DOMBOX_MB[d];
-    if (box[1] <= 0) continue;
+void for_box_cells3(Fn fn) {
+  for_domain_boxes([&](const int32_t* box) {
     const int32_t x1 = box[1], x2 = box[2], y1 = box[3], y2 = box[4], z1 = box[5], z2 = box[6];
-    const int32_t step = reverse ? -1 : 1;
-    for (int32_t iz = reverse ? z2 : z1; reverse ? iz >= z1 : iz <= z2; iz += step) {
+    for (int32_t iz = z1; iz <= z2; ++iz) {
       const bool b = iz > z1, t = iz < z2;
-      for (int32_t iy = reverse ? y2 : y1; reverse ? iy >= y1 : iy <= y2; iy += step) {
+      for (int32_t iy = y1; iy <= y2; ++iy) {
         const bool s = iy > y1, n = iy < y2;
-        int32_t l = cell_index(reverse ? x2 : x1, iy, iz);
-        for (int32_t ix = reverse ? x2 : x1; reverse ? ix >= x1 : ix <= x2; ix += step, l += step * NY) {
+        int32_t l = cell_index(x1, iy, iz);
+        for (int32_t ix = x1; ix <= x2; ++ix, l += NY) {
           const bool w = ix > x1, e = ix < x2;
           fn(l, Inside3{w, s, s && e, b, b && e, b && n, e, n, n && w, t, t && w, t && s});
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -413,12 +428,7 @@
 void for_substitution_planes(const Plane& p, bool backward, Fn fn) {
   const int32_t si = stride_of(p.first), sj = stride_of(p.second);
   for_box_planes_2d(p, [&](int32_t base, int32_t i1, int32_t i2, int32_t j1, int32_t j2) {
-    const int32_t ni = i2 - i1 + 1, nj = j2 - j1 + 1;
-    if (!backward) {
-      fn(PlaneWalk{base + i1 * si + j1 * sj, si, sj, ni, nj, 1, ni - 1});
-    } else {
-      fn(PlaneWalk{base + i2 * si + j2 * sj, -si, -sj, ni, nj, 1, ni - 1});
-    }
+    fn(plane_walk(backward, base + i1 * si + j1 * sj, si, sj, i2 - i1 + 1, j2 - j1 + 1));
   });
 }
 
@@ -451,7 +461,7 @@
   const float *aw = store(K3AW), *ah = store(K3AH), *al = store(K3AL);
   const int32_t sx = NY, sz = NXNYST;
   float* rc = reciprocals_for(LUFAC[7]);
-  for_box_cells3(false, [&](int32_t l, const Inside3& in) {
+  for_box_cells3([&](int32_t l, const Inside3& in) {
     // A factor of a neighbour, 0 when the neighbour lies outside the box.
     auto at = [](bool inside, const float* a, int32_t k) { return inside ? a[k] : 0.0f; };
     const int32_t w = l - sx, s = l - 1, se = l - 1 + sx, b = l - sz, be = l + sx - sz, bn = l + 1 - sz;
@@ -488,22 +498,16 @@
 // row along IX. A backward walk starts at the far corner and takes the planes downwards.
 template <class Fn>
 void for_box_planes(bool backward, Fn fn) {
-  for (int32_t d = 1; d <= NUMDOM; ++d) {
-    const int32_t* box = DOMBOX_MB[d];
-    if (box[1] <= 0) continue;
+  for_domain_boxes([&](const int32_t* box) {
     const int32_t x1 = box[1], x2 = box[2], y1 = box[3], y2 = box[4], z1 = box[5], z2 = box[6];
-    if (x2 < x1 || y2 < y1) continue;
+    if (x2 < x1 || y2 < y1) return;
     const int32_t ny = y2 - y1 + 1, nx = x2 - x1 + 1;
     for (int32_t k = 0; k <= z2 - z1; ++k) {
       const int32_t iz = backward ? z2 - k : z1 + k;
       const BoxPlane plane{x1, x2, y1, y2, iz, iz > z1, iz < z2};
-      if (!backward) {
-        fn(plane, PlaneWalk{cell_index(x1, y1, iz), 1, NY, ny, nx, 1, ny - 1});
-      } else {
-        fn(plane, PlaneWalk{cell_index(x2, y2, iz), -1, -NY, ny, nx, 1, ny - 1});
-      }
-    }
-  }
+      fn(plane, plane_walk(backward, cell_index(x1, y1, iz), 1, NY, ny, nx));
+    }
+  });
 }
 
 // The three terms of a plane's cells from the plane next to it, one vectorised pass per column
